The message boxes turn the clicked button into a return value in several different ways: some compare result codes, some compare button pointers, and one needs an extra null test. It is therefore easy to overlook what a box returns when it ends without any button. The save question gets this wrong: if it closes unanswered, the operation goes on and the unsaved project is treated as discarded. Buttons and their answers should be tied together in one consistent way, with an explicit outcome for an unanswered box. An unanswered save question must count as Cancel. Texts, buttons and other results stay the same.

The functions here all do the same job: build a box, run it and turn the clicked button into a plain value. They do that last step in three ways. `alertModifiedProject`, `alertOverwrite` and `alertRestoreSession` compare the result of `Exec` with a standard button. `alertMissingFile` ignores that result and compares `clickedButton()` with saved pointers. `showHasFailedFiles` also compares a pointer, but has to guard it against null first.

The cost is more than untidiness. In each variant, the case where the box ends without any button is decided by whichever comparison happens to come last. In `alertMissingFile` that is deliberate, since Skip is the final return and a comment says so. In `alertOverwrite` and `alertRestoreSession` it is harmless, because anything other than `QMessageBox::Yes` gives false. In `alertModifiedProject` the fallthrough goes the wrong way.

That function returns `answer != QMessageBox::Cancel`. Suppose the box is open and something calls `reject()` on it. Qt's result code is then `QDialog::Rejected`, which is 0, and `AlertBox::Exec` probably passes it on unchanged, since its contract only speaks of boxes closed by a button. With `answer` equal to 0, `save` becomes false and the function returns true. To the caller this looks exactly like a click on "Don't save".

The main window stops its operation only when `alertModifiedProject` returns false, so an unanswered question lets the operation continue and the unsaved work is probably lost. An ordinary user rarely gets there, because Escape triggers the Cancel button, which Qt treats as the escape button. A box closed by the program, or one whose event loop ends because the application quits, can still get there. For a question about unsaved work, silence should never mean Discard.

The smallest fix would be to test for `QMessageBox::Discard` explicitly in that one function. It would work, but it would leave the cause in place: nothing makes the author of a box think about the unanswered case, and the next box with custom buttons would again need its own pointers and its own null test. I prefer to make the unanswered outcome a required part of building a question.

So I add a small class template, `QuestionBox`, derived from `StandardBox`. Its constructor takes the level, title and text as before, plus the answer to return when no button was used. Buttons are added through `addAnswer`, which records the button together with the value it stands for. `ask` runs the box and returns the recorded value. The template parameter lets each function use its natural type: bool for yes or no questions, `MissingFileAnswer` for the missing file.

The save question has three outcomes but reports them through a return value and a reference, so a bool is not enough for it. I give it a private enumeration, `UnsavedProjectAnswer`, with Save, Discard and Cancel. The function then derives `save` and its return value from one answer, as it does now from the result code. `save` is still written on every path, so an earlier value held by the caller cannot survive.

How `ask` recognises the chosen button needs care. It would be simpler to compare `clickedButton()` for every button, but the three functions with standard buttons rely on the result of `Exec` today, and a box finished with `done(QMessageBox::Yes)` has that result without any clicked button. I therefore keep the result comparison for standard buttons and use the pointer only for custom ones, whose result is merely a position. Both kinds behave as they do now.

The null problem disappears as a side effect. The recorded pointer of a custom button comes straight from `addButton` with a caption and a role, so it is never null, and a null `clickedButton()` cannot match it. `showHasFailedFiles` no longer needs a `remove` pointer that is null in one of its two modes. With `offerChoice` false it adds a single Ok button whose answer is false, and with `offerChoice` true Keep gives false and Remove gives true.

Two examples make the difference concrete. If the save question ends with result 0, the present lines give `save` false and return true, while the new ones find no matching choice, fall back to Cancel, and give `save` false and return false. If the user clicks "Don't save", the result is `QMessageBox::Discard`, and both versions give `save` false and return true. Only the unanswered case moves.

What the user sees has to stay the same. The standard buttons are now added one at a time after construction instead of being passed as flags, which is how the custom buttons are already added. I add Yes before No and Save first, so the choice of a default button is not disturbed. `alertRestoreSession` still sets Yes as the default explicitly, and that call has to come after the button exists.

The caption "Don't save" is now set on the button that `addAnswer` returns, instead of through `setButtonText`. It is still the standard Discard button with its own role, so it keeps its place in the box and its result value. Browse, Skip and Abort keep their shared accept role and their order. In `showHasFailedFiles`, Keep retains the reject role, which is what makes Escape count as Keep, and the window flags are still replaced before the box runs.

`StandardBox` itself stays as it is, because a notice with a lone Ok button has no answer to map and gains nothing from the new class. The comment at the top of the file does need an update, since it says that each function reads the answer from its own box. The only new include is `<vector>` for the recorded choices, and the public functions keep their signatures, so callers need no adjustment.

A test should pin the changed case: open the save question with `save` set to true, call `reject()` on the box, and expect a false return and `save` false. Beside it, clicks on Save, Discard and Cancel should give true with `save` true, true with `save` false, and false with `save` false. It is also worth rejecting the missing-file box and expecting `MissingFileSkip`, and rejecting the failed-files box with the choice offered and expecting false, so that these fallbacks are fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal message boxes and the file information window and turns the clicked button into
  * a plain return value. The questions and warnings go through StandardBox, which supplies the
- * parent window and the flags; each function then adjusts its box, runs it and reads the answer,
- * so buttons, text format and flags have to be set before Exec. Names of files and folders are
+ * parent window and the flags. Where the answer matters the box is a QuestionBox: each button is
+ * added together with the value it stands for, and ask() runs the box and returns that value, so
+ * buttons, text format and flags have to be set before ask. Names of files and folders are
  * escaped wherever the box is switched to rich text here, except in showWarning, whose text comes
  * ready made. The file information window is filled from the first track of each kind.
  */
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QPushButton>
+
+#include <vector>
 
 using Zanvel::App::AlertBox;
 
@@ -41,6 +44,73 @@
         : AlertBox(level, title, text, buttons, QApplication::activeWindow(), boxFlags)
     {
     }
+};
+
+// A StandardBox with an answer. Each button is added together with the answer it stands for, so
+// the functions below neither keep button pointers nor compare result codes.
+template <class Answer>
+class QuestionBox : public StandardBox
+{
+public:
+    // `unanswered` is the result of ask() when the box ends without one of its buttons, for
+    // example because the program closes it. Every question has to name an outcome that is safe.
+    QuestionBox(Level level, QString const& title, QString const& text, Answer unanswered)
+        : StandardBox(level, title, text, QMessageBox::NoButton)
+        , m_unanswered(unanswered)
+    {
+    }
+
+    // Adds a standard button; the box owns it.
+    QPushButton* addAnswer(StandardButton standard, Answer answer)
+    {
+        QPushButton* const button = addButton(standard);
+        m_choices.push_back({ standard, button, answer });
+        return button;
+    }
+
+    // Adds a button with a caption of its own; the box owns it.
+    QPushButton* addAnswer(QString const& caption, ButtonRole role, Answer answer)
+    {
+        QPushButton* const button = addButton(caption, role);
+        m_choices.push_back({ QMessageBox::NoButton, button, answer });
+        return button;
+    }
+
+    // Runs the box and returns the answer of the button that ended it.
+    Answer ask()
+    {
+        int const result = Exec();
+        for (Choice const& choice : m_choices)
+        {
+            // Only a standard button is known by the result; for the others it is a mere position.
+            // Their pointers are never null, so a null clickedButton() matches none of them.
+            bool const chosen = choice.standard != QMessageBox::NoButton
+                ? result == choice.standard
+                : clickedButton() == choice.button;
+            if (chosen)
+                return choice.answer;
+        }
+        return m_unanswered;
+    }
+
+private:
+    struct Choice
+    {
+        StandardButton standard; // NoButton for a button with its own caption
+        QPushButton* button;
+        Answer answer;
+    };
+
+    std::vector<Choice> m_choices;
+    Answer m_unanswered;
+};
+
+// The answers of alertModifiedProject's box, which the function splits into its two results.
+enum class UnsavedProjectAnswer
+{
+    Save,
+    Discard,
+    Cancel,
 };
 
 // Copies one track into the window's video fields. The duration is the length passed in, which the
@@ -78,65 +148,66 @@
 
 bool alertModifiedProject(bool& save)
 {
-    StandardBox box(AlertBox::LEVEL_QUESTION, QObject::tr("Save project"),
+    // Without an answer the operation is cancelled: unsaved work is given up only on request.
+    QuestionBox<UnsavedProjectAnswer> box(AlertBox::LEVEL_QUESTION, QObject::tr("Save project"),
         QObject::tr("Warning! Current project is not saved. Save project before operation?"),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    // Replaces the standard caption; the button keeps its identity, so the answer is still
-    // compared with Discard's siblings by value.
-    box.setButtonText(QMessageBox::Discard, QObject::tr("Don't save"));
+        UnsavedProjectAnswer::Cancel);
+    box.addAnswer(QMessageBox::Save, UnsavedProjectAnswer::Save);
+    // Replaces the standard caption; the button stays the standard Discard button.
+    box.addAnswer(QMessageBox::Discard, UnsavedProjectAnswer::Discard)
+        ->setText(QObject::tr("Don't save"));
+    box.addAnswer(QMessageBox::Cancel, UnsavedProjectAnswer::Cancel);
     box.raise();
-    int const answer = box.Exec();
+    UnsavedProjectAnswer const answer = box.ask();
     // Written on every path: after Discard or Cancel it is false, so the caller's earlier value
     // never survives.
-    save = answer == QMessageBox::Save;
-    return answer != QMessageBox::Cancel;
+    save = answer == UnsavedProjectAnswer::Save;
+    return answer != UnsavedProjectAnswer::Cancel;
 }
 
 // File names may hold markup characters: the box is rich text and the name is escaped, so it
 // shows exactly as it is spelt.
 bool alertOverwrite(QString const& fileName)
 {
-    StandardBox box(AlertBox::LEVEL_QUESTION, QObject::tr("File exists"),
+    QuestionBox<bool> box(AlertBox::LEVEL_QUESTION, QObject::tr("File exists"),
         QObject::tr("File \"%1\" already exists. Overwrite it?").arg(fileName.toHtmlEscaped()),
-        QMessageBox::Yes | QMessageBox::No);
+        false);
+    box.addAnswer(QMessageBox::Yes, true);
+    box.addAnswer(QMessageBox::No, false);
     // Fixes the format, since Qt's automatic detection could take the text for plain and show the
     // escape sequences themselves.
     box.setTextFormat(Qt::RichText);
-    return box.Exec() == QMessageBox::Yes;
+    return box.ask();
 }
 
 bool alertRestoreSession()
 {
-    StandardBox box(AlertBox::LEVEL_QUESTION, QObject::tr("Recover editing session"),
+    QuestionBox<bool> box(AlertBox::LEVEL_QUESTION, QObject::tr("Recover editing session"),
         QObject::tr("Your last editing session ended unexpectedly. Do you want to restore it?"),
-        QMessageBox::Yes | QMessageBox::No);
+        false);
+    box.addAnswer(QMessageBox::Yes, true);
+    box.addAnswer(QMessageBox::No, false);
     // Enter accepts the recovery unless the user moves to the other button.
     box.setDefaultButton(QMessageBox::Yes);
-    return box.Exec() == QMessageBox::Yes;
+    return box.ask();
 }
 
 // Both placeholders are filled in one pass, so a "%" sequence in the name stays as it is.
 int alertMissingFile(QString const& fileName, QString const& folder)
 {
-    StandardBox box(AlertBox::LEVEL_QUESTION, QObject::tr("Can't open the file"),
+    // Skip is also the answer when the box ends without a clicked button.
+    QuestionBox<MissingFileAnswer> box(AlertBox::LEVEL_QUESTION, QObject::tr("Can't open the file"),
         QObject::tr("Could not find the file %1 at the specified location: %2. The file may "
                     "have been moved or deleted. Click Browse to find the file at its new "
                     "location.")
             .arg(fileName.toHtmlEscaped(), folder.toHtmlEscaped()),
-        QMessageBox::NoButton);
+        MissingFileSkip);
     box.setTextFormat(Qt::RichText);
-    // The three buttons share one role, so the role cannot tell them apart. The pointers of Browse
-    // and Abort are kept for the comparison after Exec, whose own result is not used.
-    QPushButton* const browse = box.addButton(QObject::tr("Browse"), QMessageBox::AcceptRole);
-    box.addButton(QObject::tr("Skip"), QMessageBox::AcceptRole);
-    QPushButton* const abort = box.addButton(QObject::tr("Abort"), QMessageBox::AcceptRole);
-    box.Exec();
-    if (box.clickedButton() == abort)
-        return MissingFileAbort;
-    if (box.clickedButton() == browse)
-        return MissingFileBrowse;
-    // Skip is also the answer when the box ends without a clicked button.
-    return MissingFileSkip;
+    // The three buttons share one role, so only their answers tell them apart.
+    box.addAnswer(QObject::tr("Browse"), QMessageBox::AcceptRole, MissingFileBrowse);
+    box.addAnswer(QObject::tr("Skip"), QMessageBox::AcceptRole, MissingFileSkip);
+    box.addAnswer(QObject::tr("Abort"), QMessageBox::AcceptRole, MissingFileAbort);
+    return box.ask();
 }
 
 bool showHasFailedFiles(bool offerChoice)
@@ -144,27 +215,25 @@
     QString text = QObject::tr("Some of the files can't be opened.");
     if (offerChoice)
         text += QObject::tr("\nPlease choose:\nRemove unopened files from the project or keep them?");
-    StandardBox box(AlertBox::LEVEL_WARNING, QObject::tr("Can't open files"), text,
-        offerChoice ? QMessageBox::NoButton : QMessageBox::Ok);
-    // Stays null without a choice, where the standard Ok button is the sole one and the function
-    // returns false.
-    QPushButton* remove = nullptr;
+    // The files are removed only on request, so a box without an answer keeps them.
+    QuestionBox<bool> box(AlertBox::LEVEL_WARNING, QObject::tr("Can't open files"), text, false);
     if (offerChoice)
     {
         // QMessageBox takes a single button with the reject role as its Escape button, so Escape
         // counts as Keep.
-        box.addButton(QObject::tr("Keep"), QMessageBox::RejectRole);
-        remove = box.addButton(QObject::tr("Remove"), QMessageBox::AcceptRole);
+        box.addAnswer(QObject::tr("Keep"), QMessageBox::RejectRole, false);
+        box.addAnswer(QObject::tr("Remove"), QMessageBox::AcceptRole, true);
+    }
+    else
+    {
+        box.addAnswer(QMessageBox::Ok, false);
     }
     // A titled window without a close button: the user has to answer.
     box.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     // The flags above replace those given by StandardBox. Changing flags hides a visible widget,
     // so this happens before the box runs.
     box.setModal(true);
-    box.Exec();
-    // The null test matters: clickedButton() can be null too, and two null pointers would compare
-    // equal and read as a wish to remove the files.
-    return remove != nullptr && box.clickedButton() == remove;
+    return box.ask();
 }
 
 // Archives may hold null track references, and a reset record has no path: both show as
